The XMP metadata of an inventory PDF names its title, author, creator program and dates, but says nothing about what the file holds. An inventory made while a catalogue file could not be read gets metadata just like that of a complete one, so a copy kept for later gives no hint in its properties that something is missing. The document's description should state, in Czech with correct plurals, how many items and how many sheets the inventory has, followed by the message for each catalogue that could not be read. The existing metadata entries should stay as they are.

Metadata builds the XMP packet from a title, an author, a creator and a date, and it fills in the Qt version itself. The Dublin Core block holds only dc:title and dc:creator. WriteInventoryPdf has the whole Inventory at hand when it calls Metadata, yet it passes on nothing of it except title(). The gap is therefore in what the packet is given, because the facts themselves are already known at that point.

The omission matters most when the inventory is incomplete. Inventory keeps a list, unreadable(), with one NotRead failure for each chosen catalogue whose file could not be read. WriteInventoryPdf does not look at that list when it prepares the metadata. The command and the dialog that write the PDF probably tell the user at that moment, but such a notice is gone later, while the file may be kept for years. The document's properties are a sensible place for it to last.

The natural entry is dc:description, which XMP defines as a language alternative, so it takes the same rdf:Alt form with x-default that dc:title already uses. It can sit in the same rdf:Description element, where the dc prefix is declared. PDF/A asks that entries in the information dictionary agree with their XMP counterparts. The counterpart of dc:description is the Subject entry, and the calls here set only a title and a creator on the writer, so there is no subject to contradict the new text. The comment above Metadata should say so, since it currently speaks only of the dates and names.

I could put the failures into the title instead, but the title also goes to writer.setTitle and has to match there, and a long list of messages makes a poor title. Returning a different FileStatus is no option either: the writing did succeed, and callers check the result for exactly that. A separate text for the metadata leaves both alone.

The wording can reuse what the program has. SheetsText already gives "1 strana", "3 strany" and "41 stran", and FileStatus::message() gives a complete Czech sentence that names the file and the reason. Only the item count lacks a plural form among the declarations I can use, so a small local helper has to choose between "položka" for one, "položky" for two to four, and "položek" for everything else, zero included. It takes a qint64 because itemCount() returns one.

Take an inventory of 41 items on 3 sheets whose files were all readable. Today its packet goes from the title straight to the creator. With the change it carries the description "41 položek, 3 strany." between them. If Disk.dat could not be read because of missing rights, today's packet has the same entries as for a complete inventory. Afterwards the description goes on with a second sentence that starts "Soubor „Disk.dat“ nelze přečíst:" and ends with the code 13. With several unreadable files, their sentences follow one another in the order of unreadable(), separated by blanks.

The text needs the same care as the other values. It passes through XmlEscaped, so an ampersand or an angle bracket in a message cannot break the packet, and it goes in through the same single arg call, so a percent sign in it is not taken for a placeholder. I give it the number %6 although it stands before %2 in the packet. The arg call assigns values by number and not by position, so the existing five keep their numbers and the remark about %4 stays true. The sheet count is safe to state before painting, because the constructor lays out the sheets, and a print that stops early is cancelled and leaves no file with a wrong count.

A test should write a small inventory and look for the expected description in the file's bytes; the metadata stream is probably stored uncompressed, which still has to be checked. One case should have every file readable and expect only the counts, and another should include an unreadable file and expect its message() in escaped form. Counts of 1, 4 and 5 items would pin down the plural boundaries. It is also worth checking that no present test compares the whole packet, since its text grows by one entry.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 
 namespace print {
@@ -55,10 +56,28 @@
   return text.toHtmlEscaped();
 }
 
-// Qt's own description of a PDF/A-1b file, with the author added; the dates and names agree
-// with the document's information dictionary, as PDF/A asks.
+// "1 položka", "3 položky", "41 položek".
+QString ItemsText(qint64 items) {
+  if (items == 1) return QStringLiteral("1 položka");
+  if (items >= 2 && items <= 4) return QStringLiteral("%1 položky").arg(items);
+  return QStringLiteral("%1 položek").arg(items);
+}
+
+// What the file holds, for whoever finds it later: "41 položek, 3 strany.", then a sentence for
+// each chosen catalogue that is missing from it because its file could not be read.
+QString Description(const Inventory& inventory) {
+  QStringList sentences;
+  sentences << QStringLiteral("%1, %2.").arg(ItemsText(inventory.itemCount()),
+                                             SheetsText(inventory.sheetCount()));
+  for (const records::FileStatus& status : inventory.unreadable()) sentences << status.message();
+  return sentences.join(u' ');
+}
+
+// Qt's own metadata of a PDF/A-1b file, with the author and the description added; the dates
+// and names agree with the document's information dictionary, as PDF/A asks. The description
+// would have to agree with the subject there, but the writer is given none.
 QByteArray Metadata(const QString& title, const QString& author, const QString& creator,
-                    const QDateTime& created) {
+                    const QDateTime& created, const QString& description) {
   const QString date = created.toString(Qt::ISODate);
   // All the values go in through one arg call, so a "%2" inside a title is not taken for a
   // placeholder. The single date fills both places marked %4.
@@ -69,6 +88,8 @@
              "    <rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\">\n"
              "      <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
              "</dc:title>\n"
+             "      <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%6</rdf:li></rdf:Alt>"
+             "</dc:description>\n"
              "      <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
              "    </rdf:Description>\n"
              "    <rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" rdf:about=\"\" "
@@ -81,7 +102,7 @@
              "</x:xmpmeta>\n"
              "<?xpacket end='w'?>\n")
       .arg(XmlEscaped(title), XmlEscaped(author), XmlEscaped(creator), date,
-           QString::fromLatin1(qVersion()))
+           QString::fromLatin1(qVersion()), XmlEscaped(description))
       .toUtf8();
 }
 
@@ -135,7 +156,8 @@
     // Drops the milliseconds, leaving the whole seconds that the ISO text in the metadata can
     // express.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    writer.setDocumentXmpMetadata(Metadata(inventory.title(), Author(), creator, now));
+    writer.setDocumentXmpMetadata(
+        Metadata(inventory.title(), Author(), creator, now, Description(inventory)));
     QPainter painter;
     if (painter.begin(&writer)) {
       finished = inventory.paint(painter, writer, sheetDone);
